When a listener of `isActiveChanged`, `onActivate()` or `onDeactivate()` changes the view's active state again, for example by popping the screen, the interrupted change still carries on afterwards. A screen that has just been deactivated can then run `onActivate()` or emit `viewActivate`, so it starts work while it is inactive. The opposite order goes wrong in the same way.

Once a newer change has run, the older one should call no further hook and send no further signal. The same applies if the view is destroyed along the way. Uninterrupted changes must keep their present order.

`setActive()` stores the new flag, emits `isActiveChanged`, runs the hook and then emits `viewActivate` or `viewDeactivate`. The first two of those calls run foreign code synchronously, and that code may well change the active state again. A screen can reach its stack through `navigator()` and pop itself, and the stack deactivates the screen that leaves the top at once. So a second `setActive()` can run to its end inside the first. When it returns, the first one goes on as though nothing had happened, because it branches on its parameter `active` and never looks at the state again.

Take an inactive view that gets `setActive(true)`, with a listener of `isActiveChanged` that pops the screen. Under the present lines the nested `setActive(false)` runs `onDeactivate()` and emits `viewDeactivate`. The outer call then runs `onActivate()` and emits `viewActivate`, although `m_active` is already false. Whatever `onActivate()` starts, such as a connection or a timer, stays in place on a screen that is no longer shown. Under the new lines the sequence ends with `viewDeactivate`, and `onActivate()` does not run at all.

The second case is a pop from inside `onActivate()`. Today the order is `onActivate()`, `onDeactivate()`, `viewDeactivate` and then a stale `viewActivate`. A listener that believes the last signal takes the screen for active. With the change, the outer call notices after the hook that it has been overtaken, so `viewDeactivate` is the last of these signals.

The obvious check is to compare `m_active` with `active` after each call. It handles both examples, but it misses a listener that deactivates the view and activates it again. The flag then matches once more, and the outer call would run `onActivate()` a second time in a row. I therefore want to count changes instead of comparing values. A counter member in the class would do that, but this fix should stay inside the implementation. The view already announces each change through `isActiveChanged`, so a small object on the stack can count those emissions for as long as one `setActive()` call lasts.

The count works out as follows. `ActivationRun` connects before the flag changes, so the call's own emission brings it to 1. A nested change emits the signal too, which brings it to 2, whether that happens during the first emission or during the hook. A value above 1 therefore means that the call has been overtaken. A nested call has its own `ActivationRun`. Qt does not deliver an emission that is already running to a connection made during it, so the nested count also starts cleanly. The destructor disconnects the counter, so the lambda never outlives the object whose `m_changes` it increments.

Destruction needs care as well, because a pop may end in the view being deleted, and I have not checked whether the stack always defers that. `overtaken()` tests a `QPointer` first and reads only the local object, so it is safe to call even if the view has gone. Disconnecting through a `QMetaObject::Connection` is harmless too when its sender no longer exists. I include `QPointer` directly, since this file now uses it by name.

Two limits are worth stating. If `isActiveChanged` during a deactivation leads straight to a new activation, the outer `onDeactivate()` is skipped, so `onActivate()` runs again without it. I prefer that to today's result, where `onDeactivate()` runs last and shuts down a screen that is active. The documented way to listen for application events uses `Qt::UniqueConnection`, which tolerates the repeat. Also, a listener that reacts to `viewActivate` itself cannot recall that emission from the listeners after it. That is how Qt signals work.

Tests should use a subclass that records its hooks and signals. They should cover a pop from an `isActiveChanged` listener, a pop from `onActivate()`, and a listener that deactivates and reactivates the view, where `onActivate()` must run only once. A plain activation and deactivation should still give `isActiveChanged`, the hook and then the matching signal, with `isActive()` already new inside the hook.

@@ -2,7 +2,8 @@
  * Holds the state a screen shares with its look and its stack, and gives it access to the services
  * around it. A parent that is a ViewStack supplies the dependencies at construction; initialize()
  * later sets the navigator, data and context without emitting a signal. Activation then runs
- * through setActive(), which calls the hooks a subclass can fill.
+ * through setActive(), which calls the hooks a subclass can fill. A change of the active state that
+ * a listener or a hook makes along the way takes over from the one that was running.
  */
 #include "View.h"
 
@@ -16,6 +17,7 @@
 #include "services/kestrana/Kestrana.h"
 
 #include <QMetaClassInfo>
+#include <QPointer>
 
 View::View(QObject *parent)
     : QObject(parent)
@@ -108,21 +110,54 @@
     emit busyChanged();
 }
 
+namespace {
+
+// Follows one call of setActive() through the listeners and the hook it runs. Any of them may
+// change the active state again or destroy the view; the call is then overtaken.
+class ActivationRun
+{
+public:
+    explicit ActivationRun(View *view)
+        : m_view(view)
+    {
+        m_counter = QObject::connect(view, &View::isActiveChanged, view, [this] { ++m_changes; });
+    }
+    ~ActivationRun() { QObject::disconnect(m_counter); }
+    Q_DISABLE_COPY_MOVE(ActivationRun)
+
+    // The call's own change counts once; any further one comes from a nested setActive().
+    bool overtaken() const { return !m_view || m_changes > 1; }
+
+private:
+    QPointer<View> m_view;
+    QMetaObject::Connection m_counter;
+    int m_changes = 0;
+};
+
+} // namespace
+
 void View::setActive(bool active)
 {
     if (m_active == active)
         return;
     // The flag changes before the hook runs, so the hook already sees the new state; viewActivate
-    // or viewDeactivate follows once it returns.
+    // or viewDeactivate follows once it returns. An overtaken call stops where it is: the newer
+    // change has run its own hook and signals, and this view may be gone.
+    ActivationRun run(this);
     m_active = active;
     emit isActiveChanged();
-    if (active) {
+    if (run.overtaken())
+        return;
+    if (active)
         onActivate();
+    else
+        onDeactivate();
+    if (run.overtaken())
+        return;
+    if (active)
         emit viewActivate();
-    } else {
-        onDeactivate();
+    else
         emit viewDeactivate();
-    }
 }
 
 static QString classInfo(const QMetaObject *type, const char *name)
